Background unloads its sprite sheet from the shared sprite-frame cache whenever any instance is destroyed, even if another Background built from the same sheet is still alive. The survivor is then on screen while the cache no longer knows its frames by name, and the next user has to load the sheet again. A sheet should stay cached as long as a live Background uses it, and be unloaded when the last one goes. Initialising an existing Background again should move its claim to the new sheet, which also unloads the earlier sheet if no other Background uses it.

The destructor passes the stored `filename` to `removeSpriteFramesFromFile` whenever that name is not empty. It does not ask whether another `Background` was built from the same sheet. The init is more careful: it calls `addSpriteFramesWithFile` only when `isSpriteFramesWithFileLoaded` says no, so a second background quietly shares what the first one loaded. Loading is therefore shared, but unloading is not, and the first background to die unloads the sheet for all of them.

This overlap probably occurs when a scene is replaced by a new instance of the same scene, because the new one is normally built before the old one is released. The home scene always uses "img/bg/bg_01.plist", and the title scene always uses "ui/title.plist". The sprites of the surviving background probably keep their own references to their frames, so the picture itself should not vanish. What breaks is any later lookup by name, and the next load reads the sheet again and creates a second set of frames.

Take two backgrounds A and B, both made from "ui/title.plist". Today A loads the sheet and B finds it loaded. Destroying A removes the frames, so `isSpriteFramesWithFileLoaded("ui/title.plist")` is false while B is still alive, and destroying B asks the cache to remove the sheet a second time. With a count per sheet name, A brings it to 1 and B to 2. Destroying A lowers it to 1 and leaves the cache alone; destroying B lowers it to 0 and unloads the sheet. A single background goes from 1 to 0, so it still unloads its sheet on destruction as it does now.

I considered remembering in each node whether that node loaded the sheet, and unloading only in that case. That fails in the same example: A is the loader and still dies first. `removeUnusedSpriteFrames` is no better, because it works on the whole cache and would drop unused frames of unrelated sheets. A count kept in this file, keyed by the `plist` string, answers exactly the question the destructor has to ask and needs no new member in the class. Two different spellings of one path would count as two sheets, which I accept because the callers pass fixed literals.

The count must not replace the check against the cache. Other code can empty the cache while a background is alive, so `holdSheet` still asks whether the sheet is loaded and loads it if necessary, whatever the count says. I also keep today's treatment of a sheet that something else loaded before the first background: the last background still unloads it. Changing that would alter what a lone background does, and it is a separate question.

The init is public, so it can run twice on one object, and then a plain increment would leave a hold that nobody gives back. I take the new hold first, release the one named by the old `filename`, and only then assign the name. With the same sheet, the count goes from 1 to 2 and back to 1, so nothing is unloaded in between. With a different sheet, the old one loses its hold and is unloaded if that was the last. Today it would simply stay in the cache, because the destructor only knows the newer name.

An empty `plist` is still offered to the cache as before, but it is never counted, so `releaseSheet` finds no entry and does nothing. The same holds for a node whose first init fails on an empty first frame name, since its `filename` is still empty when it is deleted. The map is allocated once and deliberately never destroyed, because a scene released during program exit could otherwise run this destructor after the map is gone.

A test should create two backgrounds from one sheet, release one, and expect the sheet to be loaded still; after the second release it should be unloaded. A second case should initialise one background twice with the same sheet and expect a single release to unload it. Any description elsewhere saying that destroying a background always drops the frames still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Loads a sheet into the shared sprite-frame cache if it is not there yet, builds one or two
  * scaled sprites from it and sizes the node to enclose them. The factory runs the init first, then
  * hands the node to autorelease and places it. The stored sheet name links the init to the
- * destructor, which unloads by it.
+ * destructor, which gives up the node's hold on that sheet. Holds are counted per sheet name, and
+ * the sheet is unloaded when the last background holding it goes.
  */
 #include "home/Background.h"
 
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// Sheet name -> how many live backgrounds use it. Never destroyed: a scene released during program
+// exit may still run the destructor of a background.
+std::unordered_map<std::string, int>& sheetHolds() {
+    static auto& holds = *new std::unordered_map<std::string, int>();
+    return holds;
+}
+
+// Loads the sheet when the cache lacks it, whatever the count says: other code may have emptied the
+// cache in the meantime. An empty name is not counted.
+void holdSheet(const std::string& plist) {
+    auto& frames = eng::SpriteFrameCache::getInstance();
+    if (!frames.isSpriteFramesWithFileLoaded(plist)) frames.addSpriteFramesWithFile(plist);
+    if (!plist.empty()) ++sheetHolds()[plist];
+}
+
+// With two holds on a sheet, the first release only lowers the count to 1; the second unloads. A
+// name without holds, such as the empty one, is ignored.
+void releaseSheet(const std::string& plist) {
+    auto& holds = sheetHolds();
+    const auto it = holds.find(plist);
+    if (it == holds.end()) return;
+    if (--it->second > 0) return;
+    holds.erase(it);
+    eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(plist);
+}
+
+}  // namespace
 
 Background* Background::createWithFilename(eng::Node* parent, const std::string& plist,
                                            const std::string& first, const std::string& second, float scale,
@@ -46,11 +79,11 @@
         eng::logWarning("background of \"%s\" without a first frame", plist.c_str());
         return false;
     }
-    // Stored only after the checks above: on an early failure it stays empty and the destructor
-    // leaves the cache alone.
+    // Held only after the checks above, so an early failure takes no hold. The new hold comes before
+    // the release of an earlier one: a second init with the same sheet must not unload it in between.
+    holdSheet(plist);
+    releaseSheet(filename);
     filename = plist;
-    auto& frames = eng::SpriteFrameCache::getInstance();
-    if (!frames.isSpriteFramesWithFileLoaded(plist)) frames.addSpriteFramesWithFile(plist);
 
     auto* bottom = CreateSpriteFrame(this, TAG_FIRST, first, {0, 0}, {0, 0}, scale);
     const eng::Size a = bottom ? bottom->getContentSize() : eng::Size{};
@@ -67,5 +100,5 @@
 }
 
 Background::~Background() {
-    if (!filename.empty()) eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(filename);
+    releaseSheet(filename);
 }
